When a panel test fails, the output gives the failed expectation but not how the test got there. A tap whose point lies on a hidden node or outside the design area looks like any other tap, and a wait that runs out only returns false. I want a failed test to print the fixture's own steps in order: taps and presses on nodes, hero levels set, waits that ran out, and the panels on screen at the end of a panel or main screen test. Passing tests should print nothing extra, and touches should land exactly as today.

The fixture drives every panel test, yet it keeps no record of what it did. tapOn and pressOn check that the node is not null, compute its centre and hand the point to the app. setHeroLevel writes a level and reloads it. runUntil runs frames until a condition holds or the limit is reached. When an expectation fails several calls later, none of this is in the output, and the person reading it has to reconstruct it from the test source.

The touches are the worst case. The only requirement tapOn makes is a non-null node. A node that is hidden, that belongs to no running scene or whose centre lies outside the design area is accepted without a word. The dispatcher then decides who hears the touch, and quite possibly nobody does. The test goes on and fails later on some text or count, far from the call that had no effect.

runUntil has a similar gap. It ends in a bare return of the condition, so a timeout reaches the test as false. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, for instance to wait until every secondary panel is closed, and the failure then says only that a call was false. The useful fact, namely which panel was still up, is known at that moment and lost afterwards.

The obvious stricter alternative is to make tapOn fail when the node is hidden or its centre is off the design area. I decide against it. A test may quite rightly tap a hidden button to show that nothing happens, and a new assertion would break such a test. The fixture should describe what it did and leave the verdict to the test. So the oddities become remarks on a recorded step, and the same point still goes to app.tap or app.press.

Printing each step as it happens is the other simple option, but it would fill the output of every passing test and bury the failure. I collect the steps instead and print them in the NewGameTest destructor, only when HasFailure() is true. GoogleTest still counts the test as current while it destroys the fixture, so HasFailure() refers to the right test there. Printing to standard output puts the steps beside the failure message, and it adds no second failure to the result, which ADD_FAILURE would do.

The steps need somewhere to live. A member would be the natural place, but that means touching the fixture's header for something only this file uses. A vector in an unnamed namespace does the job, because the tests of one process run one after another. The price is that it must not carry over from one test to the next, so the base destructor clears it whether or not it printed anything.

Each step starts with the frame count of the current director. Panel behaviour is mostly a matter of which frame something happens in, so the number is worth more than a plain index. Since every test builds its own app, and with it its own director, the count should start afresh for each test. Reading it through eng::director() also lets setHeroLevel, which is static and has no app to ask, record its step the same way.

A node's own name is often not enough. List rows tend to repeat their button names, so a step that says Button_4 would not tell which row was touched. I therefore join the names from the node up to the nearest ancestor whose name starts with Ui_, which is how the main layout names its panels, or up to the root if there is none. An unnamed node on the way appears as a question mark. Rows with identical names would still look alike, but the recorded point tells them apart.

Take a button with content size 160 by 60, unscaled, with its lower left corner at (280, 200) in world space, inside a Ui_mission panel that is hidden. At present tapOn sends a tap to (360, 230) and the output holds nothing about it. With the change the tap still goes to (360, 230), and if the test fails, its steps include a line such as "frame 2: tap on Ui_mission/Button_4 at (360, 230), hidden", provided the button sits directly under the panel. The step is recorded before the tap is sent, because the tap itself may close the panel or remove the node.

For the wait, take a runUntil with a limit of 60 whose condition never holds while Ui_shop stays open. Today it returns false and that is all. Afterwards it still returns false, and it records "gave up waiting after 60 frames, showing Ui_shop", or a longer list if other visible nodes carry the prefix. The number of calls to the condition stays the same: one before each frame and one after the loop. A limit of 0 with a condition that already holds still returns true and records nothing.

The panels shown at the end need care about order. The MainScreenPanelTest destructor replaces the real menu with an empty scene and steps once before the base destructor runs, so by then there is no panel left to list. Both derived destructors therefore record the shown panels as their first act, and the base destructor prints afterwards. The list comes from a walk of the running scene that does not descend into hidden nodes, so a panel under a hidden parent is not reported as shown. If no scene is running, for example because the main menu could not be built, the line says "no panel".

A test that taps in a long loop could produce hundreds of lines, so I print only the newest 30 and state how many earlier ones are left out. With 45 recorded steps the heading says that 15 earlier steps are left out. The last steps are nearly always the ones that matter. Recording itself costs a few short strings per touch and one walk of the tree at the end of a test, plus one for each wait that runs out, which should not be noticeable.

Some things stay outside the record, and I want the comments to be honest about that. A test that calls app.tap or releaseAt directly bypasses tapOn and pressOn, so those touches do not appear. A null node still stops in ASSERT_NE before anything is recorded, and that assertion already explains itself. The file's opening comment should mention the printed steps, since they belong to what the fixture does for a test.

To check this, I would break an expectation locally in a test that taps a hidden button and confirm that the step carries the hidden remark. I would do the same with a runUntil that times out in a main screen test, to confirm that the closing line names the open panel and not the empty scene. A following test in the same process, also made to fail, should show only its own steps, which pins down the clearing. The existing tests need no change, because the points, the frames and the return values they rely on are the same.

@@ -4,11 +4,20 @@
  * derived constructor then puts its scene on the director, either the bare main layout or the real
  * main menu past the tutorial. Over the bare layout the fixture itself runs the panels after each
  * engine step, while the real menu runs its own.
+ *
+ * The fixture notes its own steps (touches on nodes, hero levels set, waits that ran out, the
+ * panels shown at the end); when a test has failed, the base destructor prints them.
  */
 #include "panels/PanelFixture.h"
 #include "app/ProcessRules.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 #include "engine/autorelease_pool.h"
+#include "engine/director.h"
 #include "engine/layout/layout_loader.h"
 #include "engine/random.h"
 #include "engine/ui/text.h"
@@ -25,6 +34,72 @@
 #include "support/tutorial.h"
 #include "toolkit/findChild.h"
 
+namespace {
+
+// The steps of the running test, oldest first. One list is enough, since the tests of a process
+// run one after another; the base destructor empties it.
+std::vector<std::string> trail;
+constexpr std::size_t TRAIL_LINES = 30;  // how many of the newest steps are printed
+
+void noteStep(const std::string& what) {
+    trail.push_back("frame " + std::to_string(eng::director().getFrameCount()) + ": " + what);
+}
+
+// The main layout names its panels "Ui_...".
+bool isPanelNode(const eng::Node* node) {
+    return node->getName().starts_with("Ui_");
+}
+
+// The names from the panel around the node (or from the root) down to the node itself: rows
+// repeat their button names, so the last name alone would not tell which one was touched.
+std::string touchedPath(const eng::Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string name = node->getName().empty() ? "?" : node->getName();
+        path.insert(0, path.empty() ? name : name + "/");
+        if (isPanelNode(node)) break;
+    }
+    return path;
+}
+
+// Called before the touch is sent, because the touch may remove the node. A touch that probably
+// nobody hears is only remarked on: a test may send one on purpose.
+void noteTouch(const std::string& kind, const eng::Node* node, eng::Vec2 point) {
+    std::ostringstream line;
+    line << kind << " on " << touchedPath(node) << " at (" << point.x << ", " << point.y << ")";
+    if (!node->isRunning()) {
+        line << ", not in the running scene";
+    } else if (!node->isVisibleInTree()) {
+        line << ", hidden";
+    }
+    const eng::Rect designArea(eng::Vec2::ZERO, eng::director().getDesignSize());
+    if (!designArea.containsPoint(point)) line << ", outside the design area";
+    noteStep(line.str());
+}
+
+void addShownPanels(const eng::Node* node, std::string& names) {
+    if (!node->isVisible()) return;
+    if (isPanelNode(node)) names += (names.empty() ? "" : ", ") + node->getName();
+    for (const eng::Node* child : node->getChildren()) addShownPanels(child, names);
+}
+
+std::string shownPanels() {
+    std::string names;
+    if (const eng::Node* root = eng::director().getRunningScene()) addShownPanels(root, names);
+    return names.empty() ? "no panel" : names;
+}
+
+void printTrail() {
+    const std::size_t first = trail.size() > TRAIL_LINES ? trail.size() - TRAIL_LINES : 0;
+    std::cout << "Steps of the failed test";
+    if (first > 0) std::cout << " (" << first << " earlier left out)";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < trail.size(); ++i) std::cout << "  " << trail[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 std::string textUnder(eng::Node* scope, const std::string& name) {
     auto* text = nodeOf<eng::ui::Text>(scope, name);
     return text ? text->getString() : "<no text " + name + ">";
@@ -47,6 +122,8 @@
 }
 
 NewGameTest::~NewGameTest() {
+    if (HasFailure() && !trail.empty()) printTrail();
+    trail.clear();
     // A destructor's body runs before its members are destroyed, so pooled objects are released
     // here while app still exists.
     eng::AutoreleasePool::current().drain();
@@ -60,12 +137,16 @@
 
 void NewGameTest::tapOn(const eng::Node* node) {
     ASSERT_NE(node, nullptr);
-    app.tap(centreOf(node));
+    const eng::Vec2 point = centreOf(node);
+    noteTouch("tap", node, point);
+    app.tap(point);
 }
 
 void NewGameTest::pressOn(const eng::Node* node) {
     ASSERT_NE(node, nullptr);
-    app.press(centreOf(node));
+    const eng::Vec2 point = centreOf(node);
+    noteTouch("press", node, point);
+    app.press(point);
 }
 
 void NewGameTest::setHeroLevel(int hero, int level) {
@@ -73,6 +154,7 @@
     // with it.
     SaveData::heroLv(hero) = level;
     GlobalVariable::reloadHeroLv(hero);
+    noteStep("hero " + std::to_string(hero) + " set to level " + std::to_string(level));
 }
 
 PanelTest::PanelTest() {
@@ -84,6 +166,7 @@
 }
 
 PanelTest::~PanelTest() {
+    noteStep("ended showing " + shownPanels());
     scene = nullptr;
 }
 
@@ -114,6 +197,8 @@
 }
 
 MainScreenPanelTest::~MainScreenPanelTest() {
+    // Noted first: the base destructor, which prints the steps, only finds the empty scene.
+    noteStep("ended showing " + shownPanels());
     // The director still holds the menu after this; the empty scene and one more step let it go
     // before the base class drains the pool.
     menu = nullptr;
@@ -129,5 +214,8 @@
 // twice. With a limit of 0 no frame runs, yet a condition that already holds is still reported.
 bool MainScreenPanelTest::runUntil(const std::function<bool()>& condition, int frameLimit) {
     for (int i = 0; i < frameLimit && !condition(); ++i) frames();
-    return condition();
-}
+    if (condition()) return true;
+    noteStep("gave up waiting after " + std::to_string(frameLimit) + " frames, showing " +
+             shownPanels());
+    return false;
+}
